When a program that the audio fixtures start goes wrong, a test learns very little. mpg123Decode throws an exception that names only the file, so a missing mpg123 looks the same as an MP3 it rejects. playThroughWaveBackend hands back an exit status, and whatever the command-line player wrote to standard error is lost. Please make the mpg123Decode exception also say how the run ended and what mpg123 complained of. A playback run should leave the player's standard error as a file named stderr in its folder, beside stdout. Results of successful runs and runProgram's behaviour should stay the same.

The fixtures depend on outside programs, and the one function that starts them sends standard error to /dev/null without exception. The child opens /dev/null and duplicates it onto descriptor 2 before it looks at outPath. Nothing a program says about its own failure can therefore reach the test, whatever the caller does afterwards. Only the exit status survives.

mpg123Decode then drops the status as well. It compares the result of runProgram with 0 and throws "mpg123 -s " plus the path for anything else. The comment above runProgram gives several different meanings to a non-zero result: -1 for a process that could not be started or was ended by a signal, 126 for an output file that cannot be opened, 127 for a program that cannot be executed, and any other value for the program's own verdict. These call for different reactions, because a missing package is a fault of the machine, while a rejected MP3 may be a fault of the test data.

playThroughWaveBackend is a little better, since it hands the status to its caller. Still, an exit status from the command-line player says only that it failed. The reason is probably a line on standard error, either from the player or from OpenAL Soft, and that line is gone. Standard output is already kept as a file in the folder, so standard error can be kept in the same place.

The obvious way would be another parameter on runProgram for the error file. That function is declared in the shared header, with outPath and environment as defaulted parameters, and tests call it directly, for example to run sox. I prefer to leave its signature alone. The existing body becomes runChild in an anonymous namespace, with an errPath next to outPath, and runProgram becomes a thin wrapper that passes an empty errPath. An empty errPath still means /dev/null, so direct callers of runProgram get exactly the redirection they have today.

I also consider always collecting standard error through a pipe and returning it with the status. That needs a read loop in the parent before waitpid and a new result type, which is more machinery than two callers justify. A file needs only an open and a dup2 in the child, as outPath already does, and a file is what a test wants to find in the playback folder anyway. Merging standard error into standard output is not possible for mpg123, because -s writes the raw samples there and text would corrupt them.

In the child, the error file is opened before the output file, with the same flags and mode 0600. If it cannot be opened, the child exits with 126, the status that already stands for an output file that cannot be opened. Going on without the file would be possible, but the caller would then look for an explanation that was never saved. The comment on the function has to change, because it says that standard error is discarded, and so do the two comments that name runProgram as the function that starts mpg123.

The wording of the exception goes into a small helper, describeFailure, which takes the status and the error path. It starts from "exit status " and the number, replaces that with a phrase for -1, since -1 is no exit status, and adds a hint for 126 and 127. The hints say "probably", because a program is free to exit with 126 or 127 for reasons of its own. The present prefix "mpg123 -s " plus the path stays at the front of the message, so the text only grows at its end.

The helper must not fail while it explains another failure. When fork fails, no child ever opens errPath, and testing_support::readFile throws if it cannot read a file. That second exception would hide the first one, so the helper checks with access and returns the status text alone if the file is not readable. An empty file, or one with nothing but blanks and line breaks, also adds nothing: find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) clears the string. Long output is cut to its last 500 bytes behind "...", on the assumption that the final lines are usually the ones that explain the exit.

Take the path /tmp/t/out.mp3 on a machine without mpg123. The status is 127, and today the exception reads "mpg123 -s /tmp/t/out.mp3". With the new lines it reads "mpg123 -s /tmp/t/out.mp3: exit status 127 (probably a program that cannot be executed)". The error file exists but is empty, so nothing follows the hint.

Now suppose mpg123 is installed, exits with 1 and writes "bad header" and two line breaks to standard error. Today the message is the same string as in the first example, which is exactly the confusion I want to end. Afterwards it is "mpg123 -s /tmp/t/out.mp3: exit status 1: bad header". With 1200 bytes of complaints it would end in "..." and the last 500 of them.

lameEncode keeps calling runProgram. It returns a bool, and the MP3 tests already take false as the sign that there is no file to work with, so a reason would have nowhere to go. In playThroughWaveBackend I do not throw either: a failed run still gives an empty vector and the status, because a test may well want to look at a failing status itself. The folder simply gains a file called stderr, which is also there, perhaps empty, after a successful run.

A test should pin down the message rather than the exact words of mpg123, which may differ between versions. Decoding a path that does not exist should throw a text that begins with "mpg123 -s " and the path and goes on with ": exit status ". That holds whether or not mpg123 is installed, provided it exits with an error of its own. For playback, a run with an unknown clip should leave a readable stderr file in the folder, an empty result and a non-zero status.

@@ -2,7 +2,7 @@
  * Builds sound files for the audio tests and measures the PCM that comes back. encodeVorbis makes
  * packets, pageList lays them out as Ogg pages, and the file makers join or interleave those
  * pages. Reference PCM comes from libvorbisfile or from mpg123, which is started through
- * runProgram, as are lame and the command-line player. findTone and findSoundingTone reduce PCM to
+ * runChild, as are lame and the command-line player. findTone and findSoundingTone reduce PCM to
  * a length, a frequency and a level, so that sounds can be compared without matching samples.
  */
 #include "AudioFixtures.h"
@@ -271,19 +271,27 @@
     return pcm;
 }
 
+namespace {
+
 // Gives the program's exit status, or -1 when it could not be started as a process or was ended by
 // a signal. Status 126 also stands for an output file that cannot be opened and 127 for a program
-// that cannot be executed. Standard error is discarded, and so is standard output when outPath is
-// empty.
-int runProgram(const std::vector<std::string>& argv, const std::string& outPath,
-               const std::vector<std::string>& environment) {
+// that cannot be executed. Standard output goes to outPath and standard error to errPath; each is
+// discarded when its path is empty.
+int runChild(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
+             const std::vector<std::string>& environment) {
     // Empties the stdio buffers so that the child does not inherit a copy of pending output.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        if (!errPath.empty()) {
+            const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) _exit(126);
+            dup2(fd, 2);
+        } else if (devnull >= 0) {
+            dup2(devnull, 2);
+        }
         if (!outPath.empty()) {
             const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0) _exit(126);
@@ -307,6 +315,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts a failed runChild into words for the text of an exception: how the run ended, then the end
+// of what the program wrote to errPath, if it wrote anything.
+std::string describeFailure(int status, const std::string& errPath) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == -1) text = "not started as a process, or ended by a signal";
+    // A program may also use these two numbers for reasons of its own.
+    if (status == 126) text += " (probably an output file that cannot be opened)";
+    if (status == 127) text += " (probably a program that cannot be executed)";
+    // The file is missing when no child came as far as opening it; readFile would then throw and
+    // hide the failure that is being described.
+    if (access(errPath.c_str(), R_OK) != 0) return text;
+    std::string said = testing_support::readFile(errPath);
+    // Drops the line breaks at the end. When there is nothing else, npos + 1 is 0 and the whole
+    // string goes.
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    if (said.empty()) return text;
+    // The last lines usually tell why a program gave up, so a long output loses its beginning.
+    const size_t limit = 500;
+    if (said.size() > limit) said = "..." + said.substr(said.size() - limit);
+    return text + ": " + said;
+}
+
+}  // namespace
+
+// runChild with standard error discarded.
+int runProgram(const std::vector<std::string>& argv, const std::string& outPath,
+               const std::vector<std::string>& environment) {
+    return runChild(argv, outPath, "", environment);
+}
+
 bool lameEncode(const std::string& wavPath, const std::string& mp3Path, const std::vector<std::string>& options) {
     std::vector<std::string> argv = {"lame", "--quiet"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -318,9 +356,11 @@
 
 std::string mpg123Decode(const std::string& path) {
     testing_support::TempDir dir;
-    const std::string out = dir.file("pcm.raw");
-    // With -s the samples go to standard output, which runProgram sends to the file.
-    if (runProgram({"mpg123", "-q", "-s", path}, out) != 0) throw std::runtime_error("mpg123 -s " + path);
+    const std::string out = dir.file("pcm.raw"), err = dir.file("stderr");
+    // With -s the samples go to standard output, which runChild sends to the first file. Messages
+    // go to the second, so that they never mix with the samples.
+    const int status = runChild({"mpg123", "-q", "-s", path}, out, err, {});
+    if (status != 0) throw std::runtime_error("mpg123 -s " + path + ": " + describeFailure(status, err));
     return testing_support::readFile(out);
 }
 
@@ -462,8 +502,10 @@
                                      "frequency = 44100\n[wave]\nfile = " + out + "\n");
     std::vector<std::string> argv = {testing_support::tesselCliPath(), "audio", "play"};
     argv.insert(argv.end(), args.begin(), args.end());
-    status = runProgram(argv, folder + "/stdout", {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf});
-    // An empty result goes with a failed run; status tells the caller which exit code it was.
+    status = runChild(argv, folder + "/stdout", folder + "/stderr",
+                      {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf});
+    // An empty result goes with a failed run; status tells the caller which exit code it was, and
+    // the file stderr in the folder holds what the player said about it.
     if (status != 0) return {};
     const std::string written = testing_support::readFile(out);
     const size_t data = written.find("data");
